Two OCR bounds tests can pass without exercising what they claim. In the Portuguese-only test, the "second file" is the same PDF read again, so the process-wide fingerprint cache can answer for its pages and the English engine is never asked for. A second file with a page not seen before should really be read by Tesseract, with no new English start-up and no repeated language warning. In the render-cap test, a PDF that fails to open satisfies the expected exception just as well as a refused size does. It should be clear that the size is what is refused.

Both weaknesses have the same shape: a check expects an outcome that can also come from a cause other than the one its comment names. In the Portuguese-only test the comment says that a second file does not try again, but the call below it is `extract_text_from_pdf_with_ocr(path, {})`, and `path` is the PDF that has just been extracted. There is no second file.

That matters because of the process-wide fingerprint cache that OCR results pass through, where an identical page image is read once. The repeated call renders the same two pages, so their results most likely come straight from the cache. Tesseract is then not consulted, no "por+eng" engine is requested, and the difference from `english_starts` stays at 1 whatever the engine code does about failed start-ups. If the memory of a failed start-up were lost between extractions, this check would probably still pass.

The fix needs a page image that has not been read through the pipeline before and that does call for the second pass. If the Portuguese reading were good enough, "por+eng" would not be wanted and the check would be empty again. The present loop already knows how to find such pages: it scans the lines at a print size, reads them with the full data and asks `_needs_second_pass`. I move that loop into a helper, `poorly_read_scans`, so that both files choose their pages by the same rule.

The two files do not need exactly the same condition. The first file's pages must give some text, because the test expects text from both of them, so `with_text` keeps the `!first.text.empty()` requirement there. For the second file an empty reading is just as useful, since an empty text also calls for the second pass. I therefore use smaller sizes, from 3.1 down to 2.0, where the reading is either poor or empty. None of these sizes occurs in the first list, which runs from 3.2 to 4.0, so the page image differs from those already cached.

I considered taking a third page from the original nine sizes, but the existing search stops at two pages and nothing shows that a third one qualifies. I also considered a blank page, which should read as empty. Tiny print is closer to what the test is about, and the helper confirms beforehand that the chosen page asks for the second pass. If no size qualifies, an assertion stops the test with its own message instead of letting it continue without a usable page.

Choosing the right page is still not proof that it was read, so I take `_ocr_recognitions_run()` before the second file's extraction and expect it to grow by exactly 1. That one recognition is the Portuguese pass; the English engine cannot start from a folder holding only the Portuguese data, so it adds none. With the present repeated call, the same counter would probably grow by 0, which is precisely the case that goes unnoticed today. The start-up difference must still be 1 afterwards.

The second extraction also gets its own `LogCapture`. The missing-English notice is given once per process and data folder, so the second log must hold 0 warnings beginning with "Dados de idioma do Tesseract para 'por+eng' não encontrados". I also expect 0 lines about unavailable OCR libraries there, because a run in which OCR was switched off would otherwise look quiet for the wrong reason. The repeated extraction of the first file stays, with a comment that says what it is.

In the render-cap test the trouble is in a single expression. `PdfPages(dir / "gigante.pdf").render_gray(0, 150)` opens the file and renders it inside the same `EXPECT_THROW`, and the constructor also throws `std::runtime_error` when a PDF cannot be opened. If the fixture wrote an unreadable file, the constructor would throw, the macro would be satisfied, and the pixel cap would never be tested. Opening the document before the macro separates the two failures.

I then render the same page at `OCR_MIN_DPI`, which is 10, before asking for 150. The page is 14400 points wide, or 200 inches, so the low resolution gives about 2000 pixels per side and roughly 4 million in all, far below the cap of 100 million. At 150 dpi each side would be 30000 pixels, 900 million in all, and that call must throw. I allow one pixel of rounding in the width. Rendering at the lowered `dpi` would prove the same point, but it would allocate close to 100 million pixels for no extra information.

The points to pin down are therefore that the second file costs one recognition, no further "por+eng" start and no second warning, and that the giant page opens and renders at 10 dpi but is refused at 150. The remaining cost is a few more tiny-print readings while the second file's page is chosen. The search ends at the first size that qualifies, so I expect that to be small.

@@ -112,7 +112,13 @@
     pdf::Page giant;
     giant.media_box = std::array<double, 4>{0, 0, 14400, 14400};
     pdf::write_pdf(pdf::document_of({giant}), dir / "gigante.pdf");
-    EXPECT_THROW(PdfPages(dir / "gigante.pdf").render_gray(0, 150), std::runtime_error);
+    // The file opens and its page renders at a low resolution, so what is
+    // refused is the size at 150 dpi and not the file.
+    const PdfPages pages(dir / "gigante.pdf");
+    ASSERT_EQ(pages.page_count(), 1);
+    const RasterImage reduced = pages.render_gray(0, OCR_MIN_DPI);
+    EXPECT_NEAR(reduced.width, 2000, 1);
+    EXPECT_THROW(pages.render_gray(0, 150), std::runtime_error);
 }
 
 // Sets TESSDATA_PREFIX for the test and puts it back afterwards.
@@ -133,6 +139,24 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Scans of `lines` in the print sizes `sizes` that ask for the "por+eng" pass,
+// at most `wanted` pages: each one is read with `reader` to find out. With
+// `with_text`, only pages where the Portuguese pass reads something.
+pdf::Document poorly_read_scans(const test::TempDir& dir, TesseractReader& reader,
+                                const std::vector<std::string>& lines, const std::vector<double>& sizes,
+                                std::size_t wanted, bool with_text) {
+    pdf::Document doc;
+    for (std::size_t i = 0; i < sizes.size() && doc.pages.size() < wanted; ++i) {
+        const pdf::Document scan = scan_of(dir, "miuda" + std::to_string(i), lines, sizes[i]);
+        pdf::write_pdf(scan, dir / "candidata.pdf");
+        const OcrResult first = _extract_text_and_conf_from_ocr_data(
+            reader.read_words(PdfPages(dir / "candidata.pdf").render_gray(0), "por", OCR_DPI));
+        if (with_text && first.text.empty()) continue;
+        if (_needs_second_pass(first)) append(doc, scan);
+    }
+    return doc;
+}
 
 TEST(OcrPortugueseOnly, ThePortugueseReadingIsKeptAndEnglishIsTriedOnce) {
     const auto installed = _tessdata_dir();
@@ -148,20 +172,17 @@
                                             "A parte foi intimada pessoalmente da audiencia designada.",
                                             "Nada mais havendo, lavrei a presente certidao."};
     pdf::Document doc;
+    // The page of a second file, in still smaller print: it may read as empty,
+    // which asks for the "por+eng" pass as well.
+    pdf::Document other;
     {
         _limit_openmp_for_this_thread();
         TesseractReader full(*installed);
-        int n = 0;
-        for (double size : {3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9, 4.0}) {
-            const pdf::Document scan = scan_of(dir, "miuda" + std::to_string(n++), lines, size);
-            pdf::write_pdf(scan, dir / "candidata.pdf");
-            const OcrResult first = _extract_text_and_conf_from_ocr_data(
-                full.read_words(PdfPages(dir / "candidata.pdf").render_gray(0), "por", OCR_DPI));
-            if (!first.text.empty() && _needs_second_pass(first)) append(doc, scan);
-            if (doc.pages.size() == 2) break;
-        }
+        doc = poorly_read_scans(dir, full, lines, {3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9, 4.0}, 2, true);
+        other = poorly_read_scans(dir, full, lines, {3.1, 3.0, 2.8, 2.6, 2.4, 2.2, 2.0}, 1, false);
     }
     ASSERT_EQ(doc.pages.size(), 2u) << "no print size gave a low-confidence Portuguese reading";
+    ASSERT_EQ(other.pages.size(), 1u) << "no smaller print size asked for the second pass";
     const fs::path path = dir / "miuda.pdf";
     pdf::write_pdf(doc, path);
 
@@ -175,10 +196,21 @@
     for (const auto& text : rec.pages_text) EXPECT_FALSE(std::string(_strip_text(text)).empty());
     EXPECT_EQ(log.count_starting("WARNING", "Bibliotecas OCR não disponíveis"), 0u);
     EXPECT_EQ(log.count_starting("WARNING", "Dados de idioma do Tesseract para 'por+eng' não encontrados"), 1u);
-    // Tried once for the folder, not once per page; a second file does not try again.
+    // Tried once for the folder, not once per page; the same file again does not try again.
     EXPECT_EQ(_ocr_engine_starts("por+eng") - english_starts, 1);
     extract_text_from_pdf_with_ocr(path, {});
     EXPECT_EQ(_ocr_engine_starts("por+eng") - english_starts, 1);
+    // Nor does a second file, whose page is not in the fingerprint cache and
+    // so is read by Tesseract: one recognition, in Portuguese.
+    const fs::path second = dir / "outra.pdf";
+    pdf::write_pdf(other, second);
+    const long long recognitions = _ocr_recognitions_run();
+    LogCapture second_log;
+    extract_text_from_pdf_with_ocr(second, second_log.fn());
+    EXPECT_EQ(_ocr_recognitions_run() - recognitions, 1);
+    EXPECT_EQ(_ocr_engine_starts("por+eng") - english_starts, 1);
+    EXPECT_EQ(second_log.count_starting("WARNING", "Bibliotecas OCR não disponíveis"), 0u);
+    EXPECT_EQ(second_log.count_starting("WARNING", "Dados de idioma do Tesseract para 'por+eng' não encontrados"), 0u);
 }
 
 TEST(OcrStop, AStopCutsTheReadingOfALongPageShort) {
